In the song record code, the rule for a song file's digest is written in more than one way, and the steps that judge a card are spelled out twice, once for a single card and once for a list. The address check also relies on a comment telling callers to check the digest first. A later change to a rule could therefore reach one validator and miss another. Please rework the validation so that each of these rules is stated once and the digest is always checked before an address is formed from it. Every validator must give the same results as today.

The validators here that take a client all answer the same two questions. The first is whether the record's values are acceptable, and the second is whether its url is the address that the client forms from the digest. The second question already has a shared helper, address_fault. The first does not, and the sequence that joins the two is written out again in each validator. That repetition is what I want to remove, without changing any verdict.

The digest rule shows the problem most clearly. validate_song_metadata asks core::is_lower_hex for exactly sha256_hex_length digits. validate_now_playing_song compares the size with sha256_hex_length and then calls has_non_lowercase_hex, which carries its own lambda for the permitted digits. Both routes accept exactly the same texts, but a reader has to work that out. The second route even needs a comment to explain that the length test is there because an empty digest would otherwise get through.

The card sequence is the other duplicate. validate_song_card runs validate_song_metadata, returns InvalidResponse if that fails, then calls address_fault and passes its error on. The loop in validate_song_cards does the same two steps with the same two errors. If someone adds a third step for a single card, nothing reminds them to add it to the list as well.

Finally, address_fault depends on a convention. Its comment says that the digest goes into the path as it stands and that callers have to check it first. The three present callers do so, but the function cannot ensure it. I prefer that the function which uses the digest also checks it, so that the order is a matter of code and not of a comment.

So I build the validation in layers. A small predicate, is_song_digest, holds the digest rule and wraps core::is_lower_hex with the fixed length. song_file_fault replaces address_fault: it applies that predicate, then forms the address, then compares the url. song_card_fault runs validate_song_metadata and hands the digest and url to song_file_fault. Both fault functions return nullopt for a pass and an ApiErrorKind otherwise, which is the form address_fault already has.

With that in place, each public validator that takes a client shrinks to one question. validate_song_card and the loop in validate_song_cards both ask song_card_fault, while validate_now_playing_song asks song_file_fault. The now-playing song must not go through the card check, because its title and author are documented as passing unchecked, and the card's limits would start refusing answers that are accepted today.

The order of the steps matters for one result. When a card has a bad field and the address cannot be formed either, the present code returns InvalidResponse, because the metadata is judged before song_file_address is called. Had I put the file check first, the same card would give PolicyRejected. song_card_fault therefore keeps the metadata first, and its comment says why. In song_file_fault the digest likewise comes before the address, so a bad digest is still InvalidResponse and never PolicyRejected.

One consequence is that a card's digest is judged twice, once in validate_song_metadata and once in song_file_fault. I could avoid that by taking the digest out of a private version of the metadata check. However, validate_song_metadata is public and promises to cover the digest, in a documented order, so I would need two versions of the field list. A second pass over 64 characters is negligible beside resolving a URL, and it keeps song_file_fault safe to call by itself.

I also considered a template that takes a fault and a record and returns one or the other. It would save a line or so per validator, but a call such as one passing song_card_fault(client, card) together with std::move(card) is a trap. The order in which arguments are evaluated is not fixed, so the record could be moved away before it is judged. A plain if with std::unexpected is just as short and has no such hazard.

has_non_lowercase_hex has to stay, since the studio commands call it after their own length test. Its lambda can go, though, because core::is_lower_hex with text.size() as the length asks precisely whether every character is a permitted digit. For "09aF" the lambda rejects the F today and the function returns true. Under the new form is_lower_hex("09aF", 4) is false, so the function again returns true. For an empty text, all_of is true today and is_lower_hex("", 0) is true as well, so both forms return false.

Take a now-playing song with an empty sha256 as a second example. Today its size, 0, differs from 64, and validate_now_playing_song returns InvalidResponse before it touches the address. Under the new lines is_song_digest("") asks for 64 digits, gets false, and song_file_fault returns InvalidResponse before song_file_address is called. The special remark about the empty case is no longer needed in the validator, because the length is part of the rule itself.

The author rule gets a name for the same reason, even though it is used only once. In validate_song_metadata it takes three conditions' worth of reading: a minimum size, a maximum size and an all_of, mixed into a chain with the limits of other fields. As is_author_name it becomes one term in that chain. The bounds remain inclusive, so an author of 3 bytes and one of 16 bytes still pass, and 2 or 17 bytes still fail. The remaining terms keep their order, which matches the order the header documents.

The comment at the top of the file needs attention too. It says that the validators check the digest first, which is not quite right for cards even now, since validate_song_metadata starts with the id. I want it to name the two fault functions and describe which validator uses which, because that is the quickest way into the new structure. The header needs no change, as every declared function keeps its signature and its documented results.

The tests should pin down agreement between the validators. A card with a digest of 63 digits, or with one upper-case digit, should be InvalidResponse both alone and as a member of a list, and the same digest in a now-playing song should give the same kind. A good digest with a url that has a trailing slash should also fail in all three. A now-playing song with an overlong title should still pass, which guards against someone sending it through the card check later.

@@ -2,9 +2,11 @@
  * Reads the music API's answers into song records and checks the records before use. Control runs
  * in two steps: a parse function hands the body to api::parse_answer, which is where its errors
  * come from, and a validate function then judges the values. Parsing calls no validator, so a
- * caller that skips the second step holds unchecked fields. The validators check the digest first
- * and only then compare the record's url with the address formed from that digest and the client.
- * No state is kept between calls.
+ * caller that skips the second step holds unchecked fields. The validators that take a client each
+ * turn one fault check into their answer: song_card_fault for a card, alone or in a list, and
+ * song_file_fault for the song now playing. song_card_fault judges the card's own fields and then
+ * hands its digest and url to song_file_fault, which checks the digest before it compares the url
+ * with the address formed from that digest and the client. No state is kept between calls.
  */
 #include "music/song_records.hpp"
 
@@ -36,15 +38,39 @@
     return count && *count <= limit;
 }
 
-// The address check shared by cards and the song now playing.
-std::optional<api::ApiErrorKind> address_fault(const api::ApiClient& client,
-                                               std::string_view sha256, std::string_view url) {
-    // An empty result means the url matches. The digest goes into the path as it stands, so
-    // callers have to check it first.
+bool is_author_name(std::string_view name) {
+    // Bytes can be counted here: each byte that is_author_byte takes is a whole character.
+    return name.size() >= min_author_bytes && name.size() <= max_author_bytes &&
+           std::ranges::all_of(name, is_author_byte);
+}
+
+// The digest rule of every record: exactly 64 lower-case hexadecimal digits. An empty text fails
+// on its length.
+bool is_song_digest(std::string_view text) {
+    return core::is_lower_hex(text, sha256_hex_length);
+}
+
+// The two fault checks below answer in one form: nullopt when the record passes, else the kind of
+// error its validator returns.
+
+// Judges the song file a record points at, for cards and for the song now playing. The digest goes
+// into the path as it stands, so it is checked here, before an address is formed from it.
+std::optional<api::ApiErrorKind> song_file_fault(const api::ApiClient& client,
+                                                 std::string_view sha256, std::string_view url) {
+    if (!is_song_digest(sha256)) return api::ApiErrorKind::InvalidResponse;
     const auto expected = song_file_address(client, sha256);
     if (!expected) return expected.error();
     if (url != *expected) return api::ApiErrorKind::InvalidResponse;
     return std::nullopt;
+}
+
+// Judges a whole card, alone or in a list. Its own fields come first, so a card with a bad title
+// is an InvalidResponse even when no address can be formed. The digest is looked at in both steps:
+// validate_song_metadata promises to cover it, and song_file_fault does not rely on its callers.
+std::optional<api::ApiErrorKind> song_card_fault(const api::ApiClient& client,
+                                                 const SongCard& card) {
+    if (!validate_song_metadata(card)) return api::ApiErrorKind::InvalidResponse;
+    return song_file_fault(client, card.sha256, card.url);
 }
 
 }  // namespace
@@ -73,18 +99,18 @@
 }
 
 bool has_non_lowercase_hex(std::string_view text) {
-    return !std::ranges::all_of(
-        text, [](char c) { return core::is_ascii_digit(c) || (c >= 'a' && c <= 'f'); });
+    // Given the text's own length, is_lower_hex can fail only on a character. An empty text has
+    // none to fail on, so the answer for it is false.
+    return !core::is_lower_hex(text, text.size());
 }
 
 bool validate_song_metadata(const SongCard& card) {
     // Both ends of each range are accepted: a byteSize of 1,048,576 passes and 1,048,577 fails.
-    return is_valid_song_id(card.id) && core::is_lower_hex(card.sha256, sha256_hex_length) &&
+    return is_valid_song_id(card.id) && is_song_digest(card.sha256) &&
            has_at_most_chars(card.title, max_song_title_chars) &&
            has_at_most_chars(card.description, max_song_description_chars) &&
-           card.author.size() >= min_author_bytes && card.author.size() <= max_author_bytes &&
-           std::ranges::all_of(card.author, is_author_byte) &&
-           card.byteSize <= max_song_file_bytes && card.updatedAt.size() <= max_updated_at_bytes;
+           is_author_name(card.author) && card.byteSize <= max_song_file_bytes &&
+           card.updatedAt.size() <= max_updated_at_bytes;
 }
 
 std::expected<net::Url, api::ApiErrorKind> join_api_url(const api::ApiClient& client,
@@ -107,10 +133,7 @@
 
 std::expected<SongCard, api::ApiErrorKind> validate_song_card(const api::ApiClient& client,
                                                               SongCard card) {
-    if (!validate_song_metadata(card)) return std::unexpected(api::ApiErrorKind::InvalidResponse);
-    if (const auto fault = address_fault(client, card.sha256, card.url)) {
-        return std::unexpected(*fault);
-    }
+    if (const auto fault = song_card_fault(client, card)) return std::unexpected(*fault);
     return card;
 }
 
@@ -118,24 +141,16 @@
     const api::ApiClient& client, std::vector<SongCard> cards) {
     // An empty list passes. If the third of five cards fails, the last two are not looked at.
     for (const SongCard& card : cards) {
-        if (!validate_song_metadata(card)) {
-            return std::unexpected(api::ApiErrorKind::InvalidResponse);
-        }
-        if (const auto fault = address_fault(client, card.sha256, card.url)) {
-            return std::unexpected(*fault);
-        }
+        if (const auto fault = song_card_fault(client, card)) return std::unexpected(*fault);
     }
     return cards;
 }
 
 std::expected<NowPlayingSong, api::ApiErrorKind> validate_now_playing_song(
     const api::ApiClient& client, NowPlayingSong song) {
-    // The length test catches an empty digest, which has_non_lowercase_hex alone would let
-    // through.
-    if (song.sha256.size() != sha256_hex_length || has_non_lowercase_hex(song.sha256)) {
-        return std::unexpected(api::ApiErrorKind::InvalidResponse);
-    }
-    if (const auto fault = address_fault(client, song.sha256, song.url)) {
+    // Only the digest and the url are judged. The title, the author and the other fields pass as
+    // the API sent them, so the limits of a card do not apply here.
+    if (const auto fault = song_file_fault(client, song.sha256, song.url)) {
         return std::unexpected(*fault);
     }
     return song;
